The receive-handler fuzzer checks that the face is told of every mode change, but it ignores what the face is told about the display text. A missing or wrong display update would pass unnoticed. The fuzzer should fail when the text shown differs from the transfer's own.

Session stands in for the window, yet its clearDisplay, appendToDisplay and truncateDisplay have empty bodies, so whatever the transfer reports about the text is dropped. checkState compares m_shownMode with state().mode(), which covers the mode only. A real face depends on those three calls in the same way: DisplayText keeps the bytes and tells the view of each change. If one call were missing, or carried the wrong bytes or length, the user would see a different list from the one the transfer holds, and no input could reveal it.

I let Session apply the three calls to a QByteArray, m_shownText, and compare it with m_transfer.displayText() in checkState. Comparing inside the overrides looks more direct, but it is wrong for truncateDisplay: TransferView says that this call comes before the cut, so the two texts rightly differ at that moment. checkState does not run from within these overrides, so by the time it runs the cut should be made. The comparison has to stand before the switch, because the Idle case returns at once and a finished upload is exactly where a lost cut would matter.

Suppose the transfer appends "0001\r\n" and then cuts the text to 4 bytes. At present both calls vanish and checkState looks only at the mode, the record count and the number of running downloads. With the copy, m_shownText becomes "0001\r\n" and then "0001", which equals displayText(), so the check passes. If the cut were made without telling the face, m_shownText would still hold 6 bytes against 4, and the fuzzer would abort with a message about the text.

Member order needs care. m_shownText owns memory, and m_transfer holds a reference to this view, so I declare m_shownText before m_transfer. It then exists before the transfer is constructed and outlives it, even if the transfer calls the view while being destroyed. The input format is untouched, so kept inputs still mean the same operations. The opening comment lists what must hold, so it should name the text as well.

@@ -8,7 +8,8 @@
 //   Idle                 any record count
 //   Uploading            record count not 0
 //   Downloading          only while a download runs
-// and the face always shows the mode the state holds.
+// and the face always shows the mode the state holds and, told change by change, the
+// text the transfer keeps.
 //
 // Besides, the input's bytes (less the end code) are taken as the records of one upload
 // and that upload is cut into reads at places the input picks: however it is cut, the
@@ -243,9 +244,11 @@
     void blinkIndicator() override { m_indicatorShown = !m_indicatorShown; }
     void setCommandsEnabled(bool enabled) override { m_commandsEnabled = enabled; }
     void showPortClosed() override { fail("the port was closed, which no input does"); }
-    void clearDisplay() override {}
-    void appendToDisplay(QByteArrayView) override {}
-    void truncateDisplay(qsizetype) override {}
+    // The display as a window would show it, from these calls alone. A cut is told before
+    // the transfer makes it, so the two texts are compared in checkState(), not here.
+    void clearDisplay() override { m_shownText.clear(); }
+    void appendToDisplay(QByteArrayView bytes) override { m_shownText.append(bytes); }
+    void truncateDisplay(qsizetype length) override { m_shownText.truncate(length); }
 
     void tick()
     {
@@ -318,6 +321,8 @@
     {
         if (m_shownMode != state().mode())
             fail("the face shows another mode than the transfer is in");
+        if (m_shownText != m_transfer.displayText())
+            fail("the face shows another text than the transfer holds");
         switch (state().mode()) {
         case TransferMode::Idle:
             return;
@@ -340,6 +345,8 @@
     QEventLoop m_done;
     QDeadlineTimer m_deadline;
 
+    // Before the transfer, which may tell the face of a change for as long as it lives.
+    QByteArray m_shownText;
     NullLink m_link;
     ListTransfer m_transfer{m_link, *this};
 
